When an upload would replace an entry on the server, the overwrite question can stay open for a long time. If the local file is saved meanwhile, the answer rests on an outdated size and time, and the upload is reported as failed even if the whole new file arrives. The person should be asked once more with the file's current details, and a yes should send that version normally.

Run passes straight from a positive MayReplace to Send, and fRecord still holds what was read when the file was opened. The question blocks until a person answers, so minutes or hours may lie between that record and the first byte sent. Send then passes fRecord.st_size to the server, and by the description at the top it checks that the file stayed as it was when opened. A save during the question therefore counts as a change during sending, although the transfer had not begun.

Take a listed file with 1000 bytes at opening that is saved with 1200 bytes while the question is open. Today a yes leads to Send with a recorded size of 1000, and the check fails against the 1200 bytes that are there now, even if all of them arrive. With the new lines, GetStat puts 1200 into fRecord, IsUnchanged is false, and MayReplace runs a second time. After another yes, Send works with 1200 and can succeed. If the file still has its 1000 bytes and its old time, IsUnchanged is true and there is just the one question, at the cost of one extra GetStat.

Refreshing fRecord without asking would be shorter, but then a yes given for a full file could silently replace the server's entry with one that has since been emptied. Refusing to send would be safe, yet it would leave the person with a failure that another question can avoid. Calling MayReplace again fits better, because it probably builds its details and its comparison of ages from fRecord, so a rule such as replacing only older entries is applied to the current time as well. I still have to check that an answer meant for one file does not carry over into the second call.

I limit this to one repetition rather than looping until the record is stable. A log file that grows constantly would otherwise bring up the question after every yes. If the file changes again during the second question, Send starts with the record that this question was based on, and its check reports the change as it does today. When GetStat itself fails, the file's state is unknown, so Run notes the reason and sends nothing. A name that is missing from the listing goes directly to Send, as before. The descriptions that tie the record to the moment of opening have to be corrected too, since fRecord can now be newer.

A test should alter the file from within the first overwrite question, answer yes twice, and expect two questions, the new size in the second one, and a successful Run. A no to the second question should make Run return false with nothing sent. Another case should change the file during both questions and expect exactly two of them, followed by the usual failure. An untouched file should still produce a single question, and an unlisted name none.

@@ -1,8 +1,9 @@
 /*
  * Sends one local file to the server's current folder. Run opens it, claims its server path in the
- * operation's shared SentNames, asks before replacing a listed entry, and then Send streams it and
- * checks that the file stayed as it was when opened and every byte went. Each failure is noted on
- * the UI under the file's name and yields false.
+ * operation's shared SentNames, and asks before replacing a listed entry, once more when the file
+ * changed while the question was open. Then Send streams it and checks that the file stayed as it
+ * was last recorded and every byte went. Each failure is noted on the UI under the file's name and
+ * yields false.
  */
 #include "ftp/transfers/FileUpload.h"
 
@@ -50,7 +51,22 @@
     }
     const auto target = listed.find(name);
     // A name the listing does not have is sent without asking.
-    return (target == listed.end() || MayReplace(folder, target->second)) && Send(file);
+    if (target == listed.end()) {
+        return Send(file);
+    }
+    if (!MayReplace(folder, target->second)) {
+        return false;
+    }
+    // The question may be open for long, and the file may be saved meanwhile. The answer was given
+    // for the size and time recorded before, so the record is taken anew before anything is sent.
+    const struct stat shown = fRecord;
+    const status_t status = file.GetStat(&fRecord);
+    if (status != B_OK) {
+        return Note(ReasonFor(status));
+    }
+    // Asked once more at most, so that a file that never rests does not bring the question up
+    // forever: a change after that is found by the check in Send.
+    return (IsUnchanged(shown, fRecord) || MayReplace(folder, target->second)) && Send(file);
 }
 
 bool FileUpload::MayReplace(const LocalFolder& folder, const RemoteEntry& target)
@@ -78,7 +94,8 @@
     const auto progress = [this](int32 percent, int64 bytes) {
         fUpload.progress.Move(percent, bytes);
     };
-    // The size passed is the one recorded at opening, not the size now.
+    // The size passed is the one recorded at opening, or after the first question about replacing,
+    // not the size now.
     const std::string failure = fUpload.server.Send(source, fRecord.st_size, fName, progress);
     const int64 moved = fUpload.server.BytesMoved();
     const std::string sent =
